The test of the takeoff window's DPI change runs its cases in one loop, then checks the missing maximum on whatever window the last case left behind. No DPI pair can be selected or reported by itself. Each pair also goes one way only, from the DPI that the screen reports, so scaling from the screen's DPI instead of the window's would pass.

Make each DPI pair a separately named test on its own window, and add 96 to 192 and 120 to 96. Check that returning to the starting DPI restores the limits, both directly and through the screen's signal. Make the missing-maximum check independent, and lose no existing check.

The test ADpiChangeScalesTheSizeConstraintsAndTakesTheSuggestedRectangle holds a local table of three cases and loops over them. Each pass overrides the screen metrics with the case's from value, builds a new TestTakeoffWindow, sets its limits, calls WMDpiChanged and compares five values. After the loop, a further check about the missing maximum uses the same w. That is two subjects in one test, and the second one inherits its window from the first.

The first cost is in running and reading the test. The test runner knows one name for all three pairs, so I cannot select 96 to 120 alone, and a failing pair is identified only by its SCOPED_TRACE text. If one pair crashed inside WMDpiChanged, the later pairs and the missing-maximum check would not run at all. The passes already build a window each, so nothing ties them together except the loop.

The second cost is the inherited state. When the loop ends, w is the window of the last case, with CurrentDPI at 120 and a minimum of 416 by 376. The missing-maximum check therefore goes from 120 to 240, a pair that nobody reading those lines would guess. If someone reorders the table or appends a case, that check silently starts from somewhere else.

The third point matters most to me. In every pass the screen override reports c.from, and the window also starts at c.from. A window that scaled its limits by the new DPI over the screen's DPI would give the same numbers as one that scales by the new DPI over its own. The distinction is real in this program, because the base dialog's WMDpiChanged is documented as scaling by NewDPI over the screen's pixels per inch. The comment above this test says new over old, and the table cannot tell the two apart.

A second change on the same window does tell them apart. Take 96 to 144 with a minimum of 400 by 300. The first call gives 600 by 450, and CurrentDPI becomes 144, while the overridden screen still says 96. Calling WMDpiChanged with 96 must now apply 96 over 144 and give 400 by 300 again. Scaling from the screen's DPI would apply 96 over 96 and leave 600 by 450. The present lines never make that second call, and the new GoingBackRestoresTheSizeConstraints makes it for each pair.

I choose GoogleTest's value-parameterised tests for this. The alternative is to keep the loop and add the return trip to its body. That would be shorter, but the pairs would still share one name, and the missing-maximum check would still hang on the last one. Writing one TEST_F per pair would give the names, but it would copy the same calls five times. A DpiCase table with TEST_P keeps the numbers in one place and lets both the outward and the return test run over all of them.

The common setup goes into a fixture, LookDpiChange, which derives from WindowFixture and from WithParamInterface. Order matters here, because the window takes its starting DPI from the screen when it is built. The override is therefore a member initialised in the constructor's initialiser list, and the constructor body then replaces w and sets the case's limits. GetParam can be used at that point, since GoogleTest sets the parameter before it constructs the test object.

Destruction order deserves a look too. The members of LookDpiChange are destroyed before the WindowFixture part, so the screen override ends while w is still alive. The loop behaves the same way today: the override is local to the pass, and w outlives it. I keep that order rather than introduce a new one.

The case names have to change their form. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "96 to 120, rounded" becomes From96To120Rounded. I also give DpiCase a PrintTo that writes its name. Without it, GoogleTest prints the struct as raw bytes, including a pointer whose value may differ between runs, which is useless in a test listing.

I add two pairs. From 96 to 192 the factor is 2, so 400 by 300 becomes 800 by 600 and 2000 by 1500 becomes 4000 by 3000. From 120 to 96 the factor is 0.8, so 500 by 375 becomes 400 by 300 and 2500 by 1875 becomes 2000 by 1500. The second pair goes down by a step other than the 144 to 96 already present. The suggested rectangle of 1000 by 800 fits the limits of both, so Qt has no reason to clamp it.

The return trip needs care with rounding, because scaling and rounding twice does not restore every possible number. It does for the values in the table. In the rounded case, 416 by 376 times 0.8 is 332.8 by 300.8, which rounds to 333 by 301, and 1251 by 1249 gives 1000.8 by 999.2, which rounds to 1001 by 999. Those are the starting limits. The rectangle for the way back is 900 by 700, which lies within the limits at both ends of every pair, so its geometry can be compared exactly.

The missing-maximum check becomes a TEST_F of its own on the fixture's window. It still sets QWIDGETSIZE_MAX and doubles CurrentDPI. I also set a minimum of 300 by 200 and expect 600 by 400 afterwards, so the test shows that the call really scaled something while the maximum stayed unset. Qt caps a maximum at that same constant, so doubling is a mild check of the exemption. Whether to try a smaller DPI as well has to be checked against the window's own code first, and I leave that out.

The route through the screen's signal gets the same return trip. Its last step leaves the minimum at 800 by 600 after the DPI has been sent as before * 2. Once that block has closed, the larger metrics no longer apply, so I send the signal with before and expect CurrentDPI to be before and the minimum to be 400 by 300. This is what a user sees when a display setting is switched up and back while the window is open.

All the old comparisons survive: the starting DPI, both limits, the geometry and the final DPI for the three original pairs, and the unset maximum. What does change is the test names, since the pairs now appear under DpiPairs/LookDpiChange. A filter written for Look.* would no longer select them, so any script that uses one should be checked. The program itself is untouched, and the two additional headers serve only the stream in PrintTo and the string returned by the name generator.

@@ -14,9 +14,35 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Look = WindowFixture;
+
+// A change of DPI with the window's size limits before and after it.
+struct DpiCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int from, to;
+    QSize min, max, minAfter, maxAfter;
+};
+
+void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a DpiCase on a window of its own, built on a screen of the DPI the case starts from.
+struct LookDpiChange : WindowFixture, ::testing::WithParamInterface<DpiCase> {
+    platform::ScreenMetricsOverride screen;
+
+    // The override has to be in place before the window is built, as the window takes its
+    // starting DPI from the screen then.
+    LookDpiChange() : screen({GetParam().from, 3000, 2000, 1.0})
+    {
+        w = std::make_unique<TestTakeoffWindow>(&dl);
+        w->setMinimumSize(GetParam().min);
+        w->setMaximumSize(GetParam().max);
+    }
+};
 
 // Styles 13 to 15 keep the system's window frame. In all others the window is frameless and the
 // pager supplies the caption and close button, so exactly one of the two is present. The window is
@@ -92,43 +118,56 @@
 // The limits are multiplied by the new DPI over the old and rounded to the nearest pixel. From 96
 // to 120 the factor is 1.25, so 999 gives 1248.75 and becomes 1249, while 1001 gives 1251.25 and
 // becomes 1251.
-TEST_F(Look, ADpiChangeScalesTheSizeConstraintsAndTakesTheSuggestedRectangle)
-{
-    struct Case {
-        const char* name;
-        int from, to;
-        QSize min, max, minAfter, maxAfter;
-    };
-    const Case cases[] = {
-        {"96 to 144", 96, 144, {400, 300}, {2000, 1500}, {600, 450}, {3000, 2250}},
-        {"144 to 96", 144, 96, {600, 450}, {3000, 2250}, {400, 300}, {2000, 1500}},
-        // Round(120 / 96 * 333) = Round(416.25)
-        {"96 to 120, rounded", 96, 120, {333, 301}, {1001, 999}, {416, 376}, {1251, 1249}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The override has to be in place before the window is built, as the window takes its
-        // starting DPI from the screen then.
-        platform::ScreenMetricsOverride screen({c.from, 3000, 2000, 1.0});
-        w = std::make_unique<TestTakeoffWindow>(&dl);
-        EXPECT_EQ(w->CurrentDPI(), c.from);
-        w->setMinimumSize(c.min);
-        w->setMaximumSize(c.max);
-        // At 1000 by 800 this fits the scaled limits of every case; otherwise Qt would clamp it
-        // and the geometry would differ.
-        const QRect suggested(120, 90, 1000, 800);
-        w->WMDpiChanged(c.to, suggested);
-        EXPECT_EQ(w->minimumSize(), c.minAfter);
-        EXPECT_EQ(w->maximumSize(), c.maxAfter);
-        EXPECT_EQ(w->geometry(), suggested);
-        EXPECT_EQ(w->CurrentDPI(), c.to);
-    }
-    // No maximum stays none.
+const DpiCase dpiCases[] = {
+    {"From96To144", 96, 144, {400, 300}, {2000, 1500}, {600, 450}, {3000, 2250}},
+    {"From144To96", 144, 96, {600, 450}, {3000, 2250}, {400, 300}, {2000, 1500}},
+    {"From96To192", 96, 192, {400, 300}, {2000, 1500}, {800, 600}, {4000, 3000}},
+    {"From120To96", 120, 96, {500, 375}, {2500, 1875}, {400, 300}, {2000, 1500}},
+    // Round(120 / 96 * 333) = Round(416.25)
+    {"From96To120Rounded", 96, 120, {333, 301}, {1001, 999}, {416, 376}, {1251, 1249}},
+};
+
+TEST_P(LookDpiChange, ScalesTheSizeConstraintsAndTakesTheSuggestedRectangle)
+{
+    const DpiCase& c = GetParam();
+    EXPECT_EQ(w->CurrentDPI(), c.from);
+    // At 1000 by 800 this fits the scaled limits of every case; otherwise Qt would clamp it
+    // and the geometry would differ.
+    const QRect suggested(120, 90, 1000, 800);
+    w->WMDpiChanged(c.to, suggested);
+    EXPECT_EQ(w->minimumSize(), c.minAfter);
+    EXPECT_EQ(w->maximumSize(), c.maxAfter);
+    EXPECT_EQ(w->geometry(), suggested);
+    EXPECT_EQ(w->CurrentDPI(), c.to);
+}
+
+// The screen reports the starting DPI throughout, so the way back comes out right only when the
+// limits are scaled from the window's own DPI.
+TEST_P(LookDpiChange, GoingBackRestoresTheSizeConstraints)
+{
+    const DpiCase& c = GetParam();
+    w->WMDpiChanged(c.to, QRect(120, 90, 1000, 800));
+    const QRect back(60, 40, 900, 700);
+    w->WMDpiChanged(c.from, back);
+    EXPECT_EQ(w->minimumSize(), c.min);
+    EXPECT_EQ(w->maximumSize(), c.max);
+    EXPECT_EQ(w->geometry(), back);
+    EXPECT_EQ(w->CurrentDPI(), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(DpiPairs, LookDpiChange, ::testing::ValuesIn(dpiCases),
+                         [](const ::testing::TestParamInfo<DpiCase>& dpi) { return std::string(dpi.param.name); });
+
+// No maximum stays none, while the minimum is scaled all the same.
+TEST_F(Look, ADpiChangeKeepsAMissingMaximumAndScalesTheMinimum)
+{
+    w->setMinimumSize(300, 200);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // QWIDGETSIZE_MAX is Qt's value for no maximum. It has to be left out of the scaling, even
     // when the DPI doubles.
     w->WMDpiChanged(w->CurrentDPI() * 2, QRect(0, 0, 800, 600));
     EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(w->minimumSize(), QSize(600, 400));
 }
 
 TEST_F(Look, TheScreensDpiChangeReachesTheWindow)
@@ -153,6 +192,10 @@
         emit screen->logicalDotsPerInchChanged(before * 2);
         EXPECT_EQ(w->minimumSize(), QSize(800, 600));
     }
+    // The override is gone and the screen has its first DPI again: the minimum comes back too.
+    emit screen->logicalDotsPerInchChanged(before);
+    EXPECT_EQ(w->CurrentDPI(), before);
+    EXPECT_EQ(w->minimumSize(), QSize(400, 300));
     w->hide();
 }
 
